The test for bad module lines accepts any message that begins with the word "line", so a message that points at the wrong line of the bench file would still pass. People fix a bench file by that number, so the test should hold each message to the line that is actually wrong. Please also cover a bad module line that stands between good ones. The message should name that line, the module before it should stay in the rack, and the one after it should not be loaded. The same good lines should load when the bad one is absent.

The loop over the bad lines loads each one on a fresh bench, expects the load to fail, and then looks at the message with error.rfind("line ", 0). That only proves that the message opens with the word "line". The comment above the check admits as much, since it says that the number after the word is not checked. The number is what somebody editing a bench file needs, so the weakest part of the test sits on the most useful part of the message.

The contract is clear enough to test against. Bench::Load is documented to name the line in the form "line 3: ..." and to leave in the bench whatever came before the error. The numbering is probably one-based, as in any text editor. I rely on that assumption, and it is the one point to confirm when the tests run. The duplicate of an analyzer's module is also probably refused while its own line is read, because the present check already requires the "line " opening from every message in the loop.

To know the right number I need to know where a module line lands. kDrives is one adapter line and one drive line, each ending in a newline, so the first module line is line 3. I could write 3 into the loop, but that would be wrong for an entry that holds more than one line, and it would go stale if kDrives gained a line. Pairing every bad line with a number would work too, but it would rewrite the whole table to repeat nearly the same value. Counting the newlines in kDrives plus the entry and adding one gives the number of the entry's last line, so a small helper is enough. It relies on the last line of an entry being the wrong one, and its comment says so.

Take a single bad line such as "module analyzer=D serial=A12345 colour=red". Under the present check, a message opening with "line 1: " passes just as well as one opening with "line 3: ". With the helper, the text before the trailing newline contains two newlines, so the expected opening is "line 3: " and a message naming line 1 fails. For an entry of two module lines the text contains three newlines, and the expected opening becomes "line 4: ". The colon and the space belong to the expected text, so "line 30: " cannot pass for line 3. The new opening still begins with "line ", so nothing the old check caught is let through.

The loop always ends its text at the bad line, so it cannot tell whether loading stops there. For that I want a bad line in the middle. A second analyzer drive at 0:2 with letter F makes this possible without two modules competing for one drive. The file then has the two lines of kDrives, the drive F on line 3, a good module for D on line 4, the bad module for F on line 5 and a good module for F on line 6. Here I write "line 5: " literally, so that this test does not depend on the helper's arithmetic.

After that failure the listing should hold the module for D with its serial number A12345XYZ, and no module for F at all. I search for fragments instead of comparing the whole listing, because these lines leave most settings at their defaults. How the listing prints an unset fault is a separate question that this test should not settle.

The absence of F's module means little if that module could not load anyway. A companion test therefore loads the same drives and the same two good module lines without the bad one, and expects index 0 for D and index 1 for F. UsbModuleRack describes its modules as being in bench order, and I keep the modules in the same order as their drives, so the expectation holds whichever of the two orders is meant.

All of this stays within the test code and uses what the shared bench helpers already offer, namely benches::Analyzer and benches::Module. The only new need is std::count from the algorithm header, and I include string as well because the helper calls std::to_string. The emulator's behaviour is untouched. If one of the new checks on the message or the listing fails, that text is printed beside it, which should be enough to see which part of the contract is broken.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace benches = rvk::test::benches;
 
 namespace rvk::emulator {
 namespace {
 
 const std::string kDrives = benches::kPlainAdapter + benches::Analyzer("0:0", "letter=D");
+
+// How a message about the last of these module lines opens when they are loaded behind kDrives.
+// The lines come without their final newline; the bench counts lines from 1.
+std::string LastLinePrefix(const std::string& moduleLines) {
+    const std::string text = kDrives + moduleLines;
+    return "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ": ";
+}
 
 // Loads module lines behind a bench that has one drive, D, for them to name. The rack joins the
 // bench in SetUp, before any Load, so that the bench knows the module lines when it reads them.
@@ -61,9 +71,32 @@
         UsbModuleRack freshRack;
         freshRack.AddTo(fresh.bench);
         EXPECT_FALSE(fresh.Load(std::string(kDrives) + line + "\n", error)) << line;
-        // Only the opening word is checked, not the number after it.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // The last line of each entry is the wrong one, so the message has to carry its number.
+        EXPECT_EQ(error.rfind(LastLinePrefix(line), 0), 0u) << line << "\n" << error;
     }
+}
+
+// Both modules load when no bad line stands between them (compare the next test).
+TEST_F(RackBench, ModulesListInBenchOrder) {
+    ASSERT_TRUE(Load(benches::Analyzer("0:2", "letter=F") + benches::Module('D', "A12345XYZ") +
+                     benches::Module('F', "A67890XYZ")))
+        << error;
+    const std::string listing = rack.Control({"list"});
+    EXPECT_NE(listing.find("module index=0 analyzer=D "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("module index=1 analyzer=F "), std::string::npos) << listing;
+}
+
+// The bad line is the fifth: kDrives has two lines, then come the drive F and the module of D.
+// The rack keeps the module before it and never gets the good one after it.
+TEST_F(RackBench, LoadStopsAtTheBadModuleLine) {
+    ASSERT_FALSE(Load(benches::Analyzer("0:2", "letter=F") + benches::Module('D', "A12345XYZ") +
+                      benches::Module('F', "A67890XYZ", "colour=red") +
+                      benches::Module('F', "A67890XYZ")));
+    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+    const std::string listing = rack.Control({"list"});
+    EXPECT_NE(listing.find("module index=0 analyzer=D "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("serial=A12345XYZ "), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("analyzer=F"), std::string::npos) << listing;
 }
 
 } // namespace
